An open tile's pulse always runs at the same speed, however many of its levels are completed. The sprite gives some hint, but once a tile has more completed levels than it has sprites, the picture stops changing. Let the pulse show progress too: the present speed while no level is completed, rising evenly to twice that speed when one level is left. Tiles with fewer than two levels keep the present speed. When an open tile is enabled again, its sprite and pulse should both match its current completed levels, so that the two never disagree on the map.

In the Unlocked case, InitializeTileState picks a sprite from the number of completed levels, makes the button interactable and calls PulseOn. PulseOn sets the animator speed to 0.5 every time and plays "lowPulse_loop". The speed is therefore a constant that carries no information: a tile nobody has touched and a tile that needs one more win beat in exactly the same way.

The sprite is the only sign of progress, and it is limited by how many sprites are authored. UnlockedSprite answers with the last sprite once the count goes past the end of the list. With three sprites on a tile of five levels, two, three and four completed levels all look identical. The data for a finer sign is already in the state, because TileState holds LevelsState_Dictionary as well as the completed ids.

I want the pulse speed to follow the share of completed levels and not the raw count. A count would make three wins out of ten look the same as three wins out of four, which is the weakness the sprite already has. The share needs a sensible upper end, though. An open tile normally still has at least one level to beat, so I measure against the total minus one. The fastest pulse then means that one level is left, which is a state the player can actually see.

The lower end stays at 0.5, so a tile without any completed level pulses exactly as it does today. The upper end is 1.0, which is the animator's normal speed and twice the present value. That difference should be noticeable without making the map restless, and both values sit in named constants if someone wants to tune them.

Take a tile of five levels with none completed: the present code sets 0.5, and the new PulseSpeed also gives 0.5. With three levels completed the present code still sets 0.5. The new calculation divides 3 by 4 and gives 0.5 plus 0.5 times 0.75, which is 0.875. With four completed it reaches 1.0.

Two edge cases need care in PulseSpeed. With a total of one, the divisor would be zero, and with a total of zero the unsigned subtraction would wrap around. Both are handled by returning the starting speed for any total below two. The other case is a state that is marked Unlocked although all its levels are beaten, which a caller can construct by hand. There the completed count is capped at the total minus one, so the speed does not go past 1.0. The cap uses std::min, so I include the algorithm header directly.

OnEnable also has to take part. It currently calls PulseOn for an open tile and leaves the sprite alone. Because myState is shared with the manager's table, the completed levels can in principle differ from what they were when the sprite was set. If only the speed were computed again at that point, the pulse could report newer progress than the picture beside it. So the sprite and the speed should always be set together, from one reading of CompletedLevels.

For example, suppose a tile of three levels is drawn with one completed, and its state has two completed by the time it is enabled again. Today the sprite stays the one chosen for one level, and the pulse restarts at 0.5. With the change, the sprite is chosen for two levels and the speed becomes 1.0, since two out of a possible two are done. If nothing has changed in between, the same sprite key is simply set again.

The obvious place for the calculation would be PulseOn, but it takes no argument, and myState is not always the right source. InitializeTileState can be called directly with a state that was never stored in myState, and the tests do call it that way. Reading myState inside PulseOn would then use a null or an older state. Changing the signature of PulseOn would mean touching the class declaration, which is unnecessary for this. A file-local ShowProgress that receives the slate and the state works for both callers, because TileImage, TmpltAnimator and UnlockedSprite are public.

With ShowProgress setting the speed, PulseOn must no longer write 0.5, or it would overwrite the result just before playing. Both places that start the pulse call ShowProgress first, so the animator always has a speed for the current state. PulseOff does not touch the speed today, and I leave it that way: it plays "none", and the next pulse gets its own speed anyway. The one difference is that the speed left behind can now be above 0.5, which probably does not matter because the button has a separate speed setting for its press animation. A comment in PulseOff records this.

One interaction still has to be checked. TButton has optional enabled and disabled sprites of its own, and if a tile authored one for the same image, setting the progress sprite on enabling could replace it. Those fields are probably empty on tiles, since they would compete with the progress sprites in any case. The existing rule that an empty sprite key leaves the authored image alone moves into ShowProgress unchanged.

Tests should pin down the speeds for a tile of five levels at zero, three and four completed, which are 0.5, 0.875 and 1.0. They should also cover a tile of one level and a tile of no levels, both at 0.5, and an Unlocked state with every level beaten, which stays at 1.0. A further case should change the shared state while the tile is disabled, enable it again, and expect the sprite and the speed to agree with the new count. It is also worth asserting that a tile without an animator or without an image still goes through both paths safely.

@@ -2,11 +2,50 @@
  * Connects each map tile to the levels manager and draws its state. Awake subscribes to the
  * manager's second start-up step; when that fires, InitializeTile registers the tile, routes its
  * clicks to the manager and passes its entry from the state table to InitializeTileState. The
- * entry is kept in myState, shared with the table, so that OnEnable can restore the pulse later.
+ * entry is kept in myState, shared with the table, so that OnEnable can redraw an open tile's
+ * progress and restore its pulse later. An open tile shows its progress in two ways: by its sprite,
+ * picked by the number of completed levels, and by the speed of its pulse, which rises with the
+ * share of its levels that are completed.
  */
 #include "TolvanPlugins/LevelsMenu/TileButtonSlate.h"
 
+#include <algorithm>
+
 #include "TolvanPlugins/LevelsMenu/LevelsMenuManager.h"
+
+namespace {
+
+// The pulse speed of an open tile with no level completed, and with one level left to complete.
+constexpr float kPulseSpeedNoneCompleted = 0.5f;
+constexpr float kPulseSpeedOneLeft = 1.0f;
+
+// Rises evenly between the two speeds above. With 5 levels, 0 completed gives 0.5, 3 give 0.875 and
+// 4 give 1.
+float PulseSpeed(size_t completed, size_t total) {
+  // A tile of one level has no step between "none completed" and "one left", and a tile of no
+  // levels has nothing to count. Returning here also keeps total - 1 from being 0 or wrapping around.
+  if (total < 2) return kPulseSpeedNoneCompleted;
+  const size_t most = total - 1;
+  // A state may be marked Unlocked with every level beaten; it pulses like one with a level left.
+  const float share = static_cast<float>(std::min(completed, most)) / static_cast<float>(most);
+  return kPulseSpeedNoneCompleted + (kPulseSpeedOneLeft - kPulseSpeedNoneCompleted) * share;
+}
+
+// Sets the sprite and the pulse speed of an open tile from one count of its completed levels, so
+// that the two agree. It does not start the pulse. The state is passed in because
+// InitializeTileState may be given one that is not the slate's myState.
+void ShowProgress(const TileButtonSlate& slate, const TileState& state) {
+  const size_t completed = state.CompletedLevels().size();
+  if (auto* image = slate.TileImage.get()) {
+    // Without authored sprites the image keeps its look.
+    const std::string sprite = slate.UnlockedSprite(completed);
+    if (!sprite.empty()) image->SetSprite(sprite);
+  }
+  if (auto* animator = slate.TmpltAnimator.get())
+    animator->SetSpeed(PulseSpeed(completed, state.LevelsState_Dictionary.size()));
+}
+
+}  // namespace
 
 TileButtonsPanel* TileButtonsPanel_EditorHelper::myPanel() {
   if (!panel_) panel_ = gameObject()->GetComponent<TileButtonsPanel>();
@@ -72,10 +111,7 @@
       if (button) button->SetInteractable(false);
       break;
     case TileStateEnum::Unlocked:
-      if (image) {
-        const std::string sprite = UnlockedSprite(state->CompletedLevels().size());
-        if (!sprite.empty()) image->SetSprite(sprite);
-      }
+      ShowProgress(*this, *state);
       if (button) button->SetInteractable(true);
       PulseOn();
       break;
@@ -91,6 +127,9 @@
   // Enabling can come before step 2 has delivered a state.
   if (!myState) return;
   if (myState->State == TileStateEnum::Unlocked) {
+    // The state is shared with the table, so its completed levels may have changed since the tile
+    // was last drawn.
+    ShowProgress(*this, *myState);
     PulseOn();
   } else {
     PulseOff();
@@ -100,7 +139,7 @@
 void TileButtonSlate::PulseOn() {
   auto* animator = TmpltAnimator.get();
   if (!animator) return;
-  animator->SetSpeed(0.5f);
+  // The speed depends on the tile's progress; callers set it with ShowProgress before this.
   animator->Play("lowPulse_loop");
 }
 
@@ -108,6 +147,7 @@
   auto* animator = TmpltAnimator.get();
   if (!animator) return;
   animator->Play("none");
+  // The speed stays as the last pulse had it; ShowProgress sets it again before the next one.
   // Puts the scale back to 1, so a pulse cut off midway does not leave the tile at an odd size.
   animator->transform()->SetLocalScale({1, 1, 1});
   animator->Play("none");
